A script cannot address a single entry of a list in the stored profile. `set-profile characters.1.level 9` fails as if the field did not exist, so the whole list has to be written out again to change one number. Nor can a script print one part of the profile: `print-key PROFILE.characters.1.level` prints null. Let `set-profile` accept list positions, counted from 0, in its dotted names, and let `print-key` accept the same names after `PROFILE.`. A position that the list does not have should fail `set-profile` with the list's size, while `print-key` still prints null and passes.

`SetProfile` walks the dotted name in `step.text` one name at a time. Before each step down it tests `!field->is_object() || !field->contains(name)` and gives up when either part holds. The first part is what shuts lists out: once `field` points at a JSON array, whatever name comes next is refused, including a perfectly good position.

Take a stored profile `{"coins":100,"characters":[{"level":3},{"level":5}]}` and the step `set-profile characters.1.level 9`. The first round finds `characters` and moves `field` there. The second round reads the name `1`, sees that `field` is not an object, and returns "the stored PROFILE has no field 'characters.1.level'". That message is misleading, because the entry is there and only the walk cannot enter it. The script author is left with replacing the whole `characters` list, which buries the one number that matters and breaks as soon as the rest of the list changes.

The reading side has a matching gap. `PrintKey` asks the store for an integer, a float and a text under `step.text`, and falls through to null when none is there. `print-key PROFILE.characters.1.level` therefore prints `{"key":"PROFILE.characters.1.level","value":null}`, since the store holds one `PROFILE` text and no such key. A script that has just changed one field can only check it by printing the whole profile and picking the value out elsewhere.

Both steps need the same thing, namely to resolve a dotted name inside the parsed profile. I therefore move the walk out of `SetProfile` into `FindProfileField`, in the anonymous namespace next to `CanvasToScreen` and `Dump`, and let both steps call it. Writing a second walk inside `PrintKey` would be shorter today, but the two could then disagree about what a name means, and a value that was set under one name might not print under it. A free function also fits because the walk needs nothing from the runner, so the class declaration stays as it is.

The object branch keeps its present behaviour exactly. It still tests `contains` before using `[]`, because `[]` on an ordered JSON object adds a missing name as a null field. A misspelt name such as `skin.skin_shrt_id` still fails with the same text as now. An object whose own keys happen to be digits is still looked up by name, since the kind of the container decides how a name is read, not the look of the name.

For a list, `ListPosition` turns the name into an index with `std::from_chars` into a `std::size_t`. I prefer it to `std::stoul`, which skips leading spaces, accepts a sign and throws on bad text, whereas the steps report failure as strings. `from_chars` into an unsigned type takes neither a sign nor spaces, and it reports overflow through its error code. Comparing the returned pointer with the end of the name rejects `1abc`, and an empty name, as in `characters.`, is an invalid argument. That leaves plain digits below the list's size.

The bound is `position >= size`, so in the example 0 and 1 are accepted and 2 is refused. I do not let a position equal to the size append an entry. The comment in `SetProfile` says that every name on the way must exist so that a typo fails instead of adding something the game never reads, and the same argument holds for positions. An empty list consequently has no valid position at all.

When a position is refused, the message keeps its present beginning and adds the list's own path and size. For `characters.2.level` it reads "the stored PROFILE has no field 'characters.2.level'; 'characters' is a list of size 2, counted from 0". The likeliest mistake is counting from 1, and this wording answers it directly. The list's path is `path.substr(0, start - 1)`. This is safe because both callers make sure the root is an object, so a list is only reached after at least one name and its dot, and `start` is then at least 2 for a name of one letter or more and never below 1.

With the new lines, `set-profile characters.1.level 9` goes through `characters`, then position 1, then `level`, and `field` ends on the number 5 inside `profile` itself. The code that follows then converts `step.value` with the same rule as for any other field: a text field takes the value as written and others take the JSON it spells. `FindProfileField` returns a pointer into the document, not a copy, because the assignment has to land in the document that is written back.

For printing, `StoredProfilePart` runs only in the last branch of `PrintKey`, after the three typed lookups have found nothing. A real store key that happens to begin with `PROFILE.` therefore still prints its own value. The helper checks the prefix, reads and parses the stored text, and returns the part as JSON, so a nested record comes out as nested JSON on the same single line. `print-key PROFILE.characters.1.level` gives `{"key":"PROFILE.characters.1.level","value":5}` with the example profile.

I considered making `print-key` fail when the name leads nowhere, as `set-profile` does. The present comment promises that a missing key prints null and passes, and scripts may well print a key before the game has written it. A part that is missing is the same situation, so it prints null too. The same goes for a profile that is absent or is not a JSON object. The reason text from `FindProfileField` is simply ignored there.

`SetProfile` keeps its own reading and its two separate messages for no stored profile and for one that is not an object. `StoredProfilePart` does not need that distinction, so I do not force both through one loader. The discarded value that a failed parse yields is not an object, and one `is_object` test covers both bad cases in the helper.

Little else has to change. `<charconv>` joins the includes, and the comments above `SetProfile` and inside `PrintKey` have to mention list entries and profile parts, because both would otherwise describe less than the code does. What I still have to check is that the script parser hands names with digits and dots through untouched; it probably does, since a step's `text` is documented simply as the label, store key or profile field it names.

A test should store a profile with a two-entry list, set one entry's number, and confirm that the other entry and the order of the fields are unchanged. It should print that same entry by its `PROFILE.` name and see the new value. Refusals worth pinning down are position 2, `-1`, `1abc` and an empty name, each leaving the stored text as it was, together with `print-key` giving null for the same names. A misspelt object field should still produce exactly today's message.

@@ -11,6 +11,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -60,6 +61,69 @@
     // Canvas units are first scaled down to world units, because WorldToScreen takes its point in
     // those.
     return eng::Engine::Instance().ScreenInfo().WorldToScreen(eng::Vec2{x, y} / eng::kCourtUnitsPerWorldUnit);
+}
+
+/// The position that `name` gives in a list of `size` entries, counted from 0; nullopt when it is
+/// not a plain number or the list has no such entry.
+std::optional<std::size_t> ListPosition(const std::string& name, std::size_t size) {
+    std::size_t position = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, position);
+    // Stopping short of the end means other characters follow the digits, as in "1abc".
+    if (error != std::errc() || stop != end || position >= size) return std::nullopt;
+    return position;
+}
+
+/// The part of `profile` (a JSON object) that the dotted `path` names; null, with the reason in
+/// `why`, when there is none. "skin.skin_shirt_id" reaches into a nested record and
+/// "characters.0" into a list. Every name on the way must exist, so a typo fails instead of adding
+/// a field the game never reads.
+nlohmann::ordered_json* FindProfileField(nlohmann::ordered_json& profile, const std::string& path,
+                                         std::string& why) {
+    nlohmann::ordered_json* field = &profile;
+    // Takes one name per round. For "skin.skin_shirt_id" the first dot is at 4, giving "skin"; the
+    // search goes on from 5, finds no dot, and the rest is the last name.
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = path.find('.', start);
+        const std::string name =
+            path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        if (field->is_array()) {
+            const auto position = ListPosition(name, field->size());
+            if (!position) {
+                // The profile itself is an object, so a list has a name and a dot before `start`.
+                why = "the stored PROFILE has no field '" + path + "'; '" + path.substr(0, start - 1) +
+                      "' is a list of size " + std::to_string(field->size()) + ", counted from 0";
+                return nullptr;
+            }
+            field = &(*field)[*position];
+        } else {
+            // Has to precede the [] below, which would add a missing name as a null field.
+            if (!field->is_object() || !field->contains(name)) {
+                why = "the stored PROFILE has no field '" + path + "'";
+                return nullptr;
+            }
+            field = &(*field)[name];
+        }
+        if (dot == std::string::npos) return field;
+        start = dot + 1;
+    }
+}
+
+/// The part of the stored profile that a key such as "PROFILE.skin.skin_shirt_id" names; a JSON
+/// null when the key is of another form or leads to nothing.
+nlohmann::ordered_json StoredProfilePart(const eng::KeyValueStore& store, const std::string& key) {
+    const std::string prefix = std::string(PROFILE_KEY) + ".";
+    if (key.compare(0, prefix.size(), prefix) != 0) return nullptr;
+    const auto text = store.GetString(PROFILE_KEY);
+    if (!text) return nullptr;
+    auto profile = nlohmann::ordered_json::parse(*text, nullptr, false);
+    // A text that does not parse gives a discarded value, which is no object either.
+    if (!profile.is_object()) return nullptr;
+    std::string why;
+    const nlohmann::ordered_json* part = FindProfileField(profile, key.substr(prefix.size()), why);
+    if (!part) return nullptr;
+    return *part;
 }
 
 // The indent of -1 keeps the JSON on a single line, which the one-record-a-line output relies on;
@@ -325,7 +389,8 @@
     nlohmann::ordered_json line;
     line["key"] = step.text;
     // The store hands out values by type, so each type is tried in turn and the JSON value keeps
-    // it. A missing key prints null and still passes.
+    // it. A key the store does not hold may name a part of the profile, such as
+    // "PROFILE.skin.skin_shirt_id"; one that leads to nothing prints null and still passes.
     if (auto i = store.GetInt(step.text))
         line["value"] = *i;
     else if (auto f = store.GetFloat(step.text))
@@ -333,7 +398,7 @@
     else if (auto s = store.GetString(step.text))
         line["value"] = *s;
     else
-        line["value"] = nullptr;
+        line["value"] = StoredProfilePart(store, step.text);
     out_ << Dump(line) << '\n';
     out_.flush();
     return {};
@@ -364,34 +429,20 @@
     return {};
 }
 
-// Reads the stored profile, walks to the named field, replaces it there and writes the whole text
-// back. Every check comes before the write, so a failing step leaves the store as it was. The
-// ordered JSON type keeps the fields in their order.
+// Reads the stored profile, walks to the named field or list entry, replaces it there and writes
+// the whole text back. Every check comes before the write, so a failing step leaves the store as
+// it was. The ordered JSON type keeps the fields in their order.
 std::string ScriptRunner::SetProfile(const ScriptStep& step) {
     eng::KeyValueStore& store = eng::Engine::Instance().Store();
     const auto text = store.GetString(PROFILE_KEY);
     if (!text) return "there is no stored PROFILE to change";
     auto profile = nlohmann::ordered_json::parse(*text, nullptr, false);
     if (profile.is_discarded() || !profile.is_object()) return "the stored PROFILE is not a JSON object";
-    // "skin.skin_shirt_id" reaches into a nested record; every name on the way must exist, so a
-    // typo fails instead of adding a field the game never reads.
-    nlohmann::ordered_json* field = &profile;
-    // Takes one name per round. For "skin.skin_shirt_id" the first dot is at 4, giving "skin"; the
-    // search goes on from 5, finds no dot, and the rest is the last name.
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = step.text.find('.', start);
-        const std::string name =
-            step.text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        // Has to precede the [] below, which would add a missing name as a null field.
-        if (!field->is_object() || !field->contains(name))
-            return "the stored PROFILE has no field '" + step.text + "'";
-        // Points into `profile` itself, so the assignment at the end changes the document that is
-        // written back.
-        field = &(*field)[name];
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
+    // Points into `profile` itself, so the assignment at the end changes the document that is
+    // written back.
+    std::string why;
+    nlohmann::ordered_json* field = FindProfileField(profile, step.text, why);
+    if (!field) return why;
     // A text field takes the value as written; any other the JSON it spells (an empty one, a text
     // when it spells none).
     nlohmann::ordered_json value = step.value;
